An md5 in the hash list is stored exactly as written, so a digest with blanks around it or hyphens between its bytes probably never matches an intact game file. Accept such digests as their plain 32 hex digits; keep any other md5 text unchanged.

ReadVertifyHashList builds each FVertifyEntry from two StringMember calls, and whatever text comes back for "md5" goes into the entry unchanged. The verification worker probably compares that text as a whole, ignoring case, with a digest it computes as 32 hex digits; that comparison still has to be checked. If it works that way, a correct digest in a slightly different spelling marks a good file as damaged. Both spellings are easy to produce: a script can leave a line end after the digest, and .NET's BitConverter.ToString writes hyphens between the bytes.

I want to settle this where the list is read, so that the map holds one form and whoever walks it needs no rule of its own. Trimming inside StringMember would be shorter, but that function also reads "zipName", and an archive name should stay as the list gives it. So the md5 text alone goes through a separate step. I leave the letter case alone, because the digest is accepted in either case already.

The step has to be conservative. It trims the text, collects the hex digits and skips hyphens. If it meets any other character, or the count is not 32, it returns the text it was given, including any blanks. Hyphens are dropped wherever they stand, so a digest grouped in some other way is accepted too. Empty text has no digits and therefore stays empty, which keeps the result for a missing md5.

For example, "D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E" is stored today with its 15 hyphens, and will be stored as "D41D8CD98F00B204E9800998ECF8427E". The text "abc " is stored as "abc " both today and afterwards, since it holds only three digits. A test should pin down both of these, a digest with blanks around it, a plain digest that comes through unchanged, and a zipName with a hyphen that keeps it.

@@ -18,6 +18,20 @@
     }
   }
   return FString();
+}
+
+constexpr size_t kMd5HexDigits = 32;
+
+// An md5 text as its plain hex digits, without blanks around it or hyphens in it
+// ("D4-1D-8C-..."). Text that does not hold such a digest is returned as it is.
+FString PlainDigest(const FString& text) {
+  FString digits;
+  for (char c : eng::trim(text)) {
+    if (c == '-') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return text;
+    digits += c;
+  }
+  return digits.size() == kMd5HexDigits ? digits : text;
 }
 
 }  // namespace
@@ -71,8 +85,8 @@
       if (v && !v->is_string() && !v->is_null()) nonText = true;
     }
     if (nonText) note(path, "has a non-text md5 or zipName");
-    out.put(path,
-            FVertifyEntry{StringMember(it.value(), "zipName"), StringMember(it.value(), "md5")});
+    out.put(path, FVertifyEntry{StringMember(it.value(), "zipName"),
+                                PlainDigest(StringMember(it.value(), "md5"))});
   }
   if (unsafe > kNamedUnsafePaths) {
     ZL_LOG(LogTemp, Warning, "VertifyGameJson Skip Unsafe Path: %d more",
